The directional pad on a game controller does nothing today. `Gamepad::Poll` takes movement from the analogue sticks alone, so a player who prefers the directional pad cannot move with it.

Its directions should arrive in `leftX` and `leftY`, as if the left stick were pushed fully that way, and take the place of that stick while they are in use. A diagonal should reach no further than a full push straight along one axis. A tap that begins and ends between two polls should still count once, unless that axis is being held, and must not carry over to another controller after an unplug.

`Poll` fills `leftX` and `leftY` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and from nothing else. In the event loop, a `SDL_CONTROLLERBUTTONDOWN` from the open controller is compared with the A and Start buttons, and any other button is ignored. A press on the directional pad is therefore taken off the queue and has no effect on the returned state. With the left stick at rest and the left direction held, the caller gets `leftX` 0 and `leftY` 0.

The engine copies the result of `gamepad.Poll()` into its own state, so the most useful place for the new input is the pair of values it already receives. Separate fields for the directional pad would need a wider `GamepadState` and a second movement path in every caller. Reporting the pad through `leftX` and `leftY` avoids both. The sign convention is already fixed: y runs downwards, so up has to be -1 and down +1, while left is -1 and right +1.

Asking SDL only whether a direction is down at the moment of the poll would be the simplest approach, but it loses quick taps. If the player presses and releases left between two calls, `SDL_GameControllerGetButton` already returns 0 when I ask. A and Start do not have this problem, because they are taken from the button-down events. I want the directional pad to be as dependable, so I combine the two sources: the held state from SDL, and the last direction pressed according to the events.

A small `DpadAxis` struct holds this for one axis: its two buttons and a `tapped` value that starts at 0. `TakePress` sets `tapped` to -1 or 1 when the button belongs to that axis, and ignores any other button. `Read` looks at the held buttons first. If exactly one of the two is down, that one decides. If both are down, they cancel to 0, and `tapped` is used only when neither is down.

The order in `Read` matters for quick reversals. Suppose the player taps left and is already holding right when the poll comes. Adding up everything pressed since the last call would give left plus right, which is 0, and the player would stall for one poll. Because the held button wins, `Read` returns 1 for that axis. The opposite case follows the same rule: a short tap on right while left stays held leaves the result at -1, which I think is acceptable because the held direction is the clearer intent. If both directions were tapped and released, the later press counts, since each press overwrites `tapped`.

Two held directions on different axes need some care. Plain values of 1 and -1 for right and up form a vector about 1.41 long, longer than a full push along one axis. If the game uses these values as a speed, diagonal movement on the directional pad would be too fast. I multiply both by `kDiagonal`, so right and up together give `leftX` of about 0.707 and `leftY` of about -0.707, a vector of length 1. A single direction still gives exactly 1 or -1.

The directional pad then has to be reconciled with the stick. Adding them could exceed the range of -1 to 1, and choosing per axis would let a worn stick bend a straight line. A stick resting at a travel of 0.25 on the x axis passes the dead zone of 0.2 and reads as 0.0625. With up held on the directional pad, a per-axis choice would return 0.0625 and -1. I therefore replace both left values as soon as either directional axis is non-zero, which gives 0 and -1. When both directional axes are 0, the stick values stand as they were read, and the right stick is not involved at all.

Unplugging is the remaining edge case. The removal event closes the controller, clears `controller_` and sets `instance_` to -1, and `Poll` may then go on with another controller in the same call. A tap queued before the removal would otherwise be applied to that new controller, so I reset `tapped` on both axes in the same branch. Between calls nothing can leak, because both `DpadAxis` objects are local to `Poll`. This also means that a tap counts in at most one returned state and that the class needs no new members.

A controller with no directional pad needs no special handling. SDL reports an unmapped button as not pressed and sends no events for it, so `Read` returns 0 on both axes and the stick is used as before. Controllers that report the pad as a hat should also work, since SDL's game controller mapping turns hat directions into these same buttons.

Tests should pin down each single direction with its sign, the diagonal at about 0.707 per axis, and opposite directions held together giving 0 on that axis. They should also check that a press released before the poll shows once and is gone on the next call, that holding right after tapping left gives 1, and that a deflected left stick gives way on both axes while a direction is held. A last case would tap a direction, detach that controller while a second one is present, and expect the second to report no movement.

@@ -11,6 +11,11 @@
 
 SDL_GameController* AsController(void* controller) { return static_cast<SDL_GameController*>(controller); }
 
+// Share of full travel on each axis when the directional pad points
+// diagonally: 1 / sqrt(2), so that a diagonal reaches no further than a
+// straight push.
+constexpr float kDiagonal = 0.70710678f;
+
 // -1 to 1, with the dead zone cut out and the rest stretched to full travel.
 float ReadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
@@ -20,6 +25,31 @@
     const float scaled = std::fmin((travel - Gamepad::kDeadZone) / (1.0f - Gamepad::kDeadZone), 1.0f);
     return raw < 0.0f ? -scaled : scaled;
 }
+
+// One axis of the directional pad, read like a stick that is either at rest
+// or pushed all the way.
+struct DpadAxis {
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+    float tapped = 0.0f;  // the last direction pressed since the last Poll
+
+    // Notes a button that went down; one of another axis changes nothing.
+    void TakePress(int button)
+    {
+        if (button == negative) tapped = -1.0f;
+        if (button == positive) tapped = 1.0f;
+    }
+
+    // -1, 0 or 1. What is held now decides, and opposite directions cancel
+    // out; a tap already over counts only when neither direction is held.
+    float Read(SDL_GameController* controller) const
+    {
+        const bool negativeHeld = SDL_GameControllerGetButton(controller, negative) != 0;
+        const bool positiveHeld = SDL_GameControllerGetButton(controller, positive) != 0;
+        if (negativeHeld != positiveHeld) return negativeHeld ? -1.0f : 1.0f;
+        return negativeHeld ? 0.0f : tapped;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 {
     GamepadState state;
     if (!started_) return state;
+    DpadAxis dpadX{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    DpadAxis dpadY{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
     SDL_Event event;
     SDL_PumpEvents();
     // The raw joystick's events repeat the controller's; dropped, so that the
@@ -65,12 +97,17 @@
                 SDL_GameControllerClose(AsController(controller_));
                 controller_ = nullptr;
                 instance_ = -1;
+                // Its taps are not the next controller's.
+                dpadX.tapped = 0.0f;
+                dpadY.tapped = 0.0f;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (event.cbutton.which != instance_) break;
             state.aPressed |= event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
             state.startPressed |= event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+            dpadX.TakePress(event.cbutton.button);
+            dpadY.TakePress(event.cbutton.button);
             break;
         default: break;
         }
@@ -81,6 +118,16 @@
     state.connected = true;
     state.leftX = ReadAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = ReadAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // The directional pad stands in for the left stick. It replaces both axes
+    // at once, so that a stick off its centre cannot bend a straight line.
+    const float directionX = dpadX.Read(controller);
+    const float directionY = dpadY.Read(controller);
+    if (directionX != 0.0f || directionY != 0.0f) {
+        const bool diagonal = directionX != 0.0f && directionY != 0.0f;
+        const float reach = diagonal ? kDiagonal : 1.0f;
+        state.leftX = directionX * reach;
+        state.leftY = directionY * reach;
+    }
     state.rightX = ReadAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     state.rightY = ReadAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
     return state;
